Reading a CSV from a named pipe or a file under /proc gives an empty table without any message, because such files report a size of 0. We want their contents read up to the end, so that generated poses or settings can be passed in directly. If reading fails partway, the result should be an empty table and a debug line with the reason, as when opening fails.

`read_csv_file` sizes its buffer from `file.size()` and then calls `file.read` once for exactly that many bytes. This works for an ordinary file on disk, but the size is only a promise. A named pipe or a file under /proc reports 0 even though it has bytes to give, so the buffer is empty and the read asks for nothing. The path checks and the open have succeeded by then, so `reason` stays null and the caller gets an empty table with no explanation. A read that returns -1 ends the same way: it is clamped to 0 and looks like an empty file.

Take a pipe that delivers `Id,Group\n1,2\n`, which is 13 bytes. Under the present lines `text` has size 0, `got` is 0 and the table has no rows. With a loop that reads until a read returns 0, the buffer starts at 1 byte and the first read fills it. The buffer then grows to 65537 bytes, later reads bring in the other 12 bytes, and the final resize leaves 13 bytes for `parse_csv`, which gives two rows. A regular file with the same 13 bytes gets a 14-byte buffer, so one read normally takes it all, the next returns 0, and the buffer never grows.

I considered `file.readAll()`, but it returns a `QByteArray`, which would have to be copied into the `std::string` that `parse_csv` takes. It also returns just the bytes, so a failure would need a separate check of the file's error state. Reading into the string directly keeps one buffer for a large file and makes a negative result easy to tell from the end. I still use the reported size as the first guess, with one spare byte, because it is right for ordinary files. Branching on whether the device is sequential would be weaker, since a /proc file may not count as sequential and still reports 0.

A short read must not count as the end, because a pipe can deliver its data in parts; only a read of 0 bytes or a failed read ends the loop. If a later read fails, the bytes already received are dropped and the table is empty, with "file cannot be read" in the debug line. That is stricter than today, where a short read is parsed as it stands, but half a pose table is worse than none. Two costs remain: a source that never ends keeps the loop running, and a pipe's buffer may keep some unused capacity after the last resize.

`ConfigMgr` and the input loading code both go through `read_csv_file`, so they gain this without any change of their own. A test should write a few rows into a FIFO from a second thread and compare the table with `parse_csv` of the same text, using more than 65537 bytes in one case so that the buffer grows twice. An empty regular file should still give an empty table.

@@ -54,6 +54,26 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     p += extra + 1;
   }
+  return true;
+}
+
+// Reads an open file into `text` up to its end; false when a read fails. The reported size is only
+// a first guess at the room needed: a named pipe or a file under /proc reports 0 and still has
+// bytes to give.
+bool read_to_end(QFile& file, std::string& text) {
+  constexpr std::size_t kMinGrowth = 64 * 1024;
+  // One byte beyond the reported size lets a file of that size reach its end without any growth.
+  text.resize(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
+  std::size_t used = 0;
+  while (true) {
+    const qint64 got = file.read(text.data() + used, static_cast<qint64>(text.size() - used));
+    if (got < 0) return false;
+    // A short read is not yet the end, since a pipe may give its bytes in parts; an empty one is.
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used == text.size()) text.resize(used + std::max(used, kMinGrowth));
+  }
+  text.resize(used);
   return true;
 }
 
@@ -149,15 +169,13 @@
   }
   QFile file(path);
   if (!reason && !file.open(QIODevice::ReadOnly)) reason = "file cannot be opened";
+  // A read that fails partway gives no rows at all, rather than a table cut off at some byte.
+  std::string text;
+  if (!reason && !read_to_end(file, text)) reason = "file cannot be read";
   if (reason) {
     qDebug() << "csv reader:" << reason << path;
     return {};
   }
-  std::string text(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
-  const qint64 got = file.read(text.data(), static_cast<qint64>(text.size()));
-  // A failed read returns -1; clamped to 0, it gives empty text and so an empty table. A short
-  // read drops the unused tail.
-  text.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
   return parse_csv(std::move(text));
 }
 
